The transition tests judge the steps of a transition by the text that StepName returns for them, and StepName is part of the program under test. If two steps have their names exchanged and the state machine mixes up the same two steps, the test still passes although the session would carry out the wrong step. If only a name is wrong, the failure blames the transition. Make the step comparison depend on the steps themselves, and check the names that StepName gives separately, so that each kind of mistake shows up as what it is.

Check compares two strings: r.steps, which the row states, and Steps(t), which joins the steps of the transition with blanks. Steps gets each word by calling StepName(step). StepName is declared beside NextTransition in the updater's own header, so the actual side of the comparison passes through a second function of the program before it is judged. The test means to pin down SessionStep values but really pins down the composition of NextTransition and StepName.

That matters because the session acts on the enumerators, while StepName only serves traces and test failures. A mistake in StepName is cosmetic, but a mistake in NextTransition makes the updater do something else to the meter. The present comparison cannot tell the two apart, and in one case it sees neither.

Take a row that expects "FailBootRead". Suppose StepName returns "FailBootRead" for SessionStep::FailNak and "FailNak" for SessionStep::FailBootRead, and NextTransition has the same two steps exchanged, so it returns FailNak here. Today Steps(t) is "FailBootRead", the strings match and the row passes, although the session would run FailNak. When the words come from a table in the test itself, Steps(t) is "FailNak", and the comparison with "FailBootRead" fails as it should.

The second example is the milder one. Suppose NextTransition correctly returns RestPort, but StepName gives "Reconnect" for it. Today a row that expects "RestPort" fails with "Reconnect" on the actual side, which sends the reader to the state machine when the fault is in the names. With the test's own table, that row passes and a separate check on StepName fails, comparing "Reconnect" with "RestPort".

So I want the test to own the mapping from step to word. I add kStepNames, which pairs each SessionStep enumerator with its spelling, and a small NameOf that searches it. Steps calls NameOf instead of StepName and otherwise keeps its form: single blanks between the words, no leading blank, and an empty string for no steps. The rows can therefore stay exactly as they are written.

The more direct alternative is to write the expected steps in each row as a list of enumerators and compare vectors. That also removes the dependency, but it means rewriting every row, and the rows would become much longer than the short forms in this file aim for. It would also need some printing of the steps to give a readable failure, which leads back to a name table. Turning the expected string back into enumerators is possible too, but it needs a small parser and a rule for misspelled words. Naming the actual steps from a table gives the same guarantee with less code, as long as each spelling in the table belongs to one step.

The check on StepName must not be lost in the process, since the present rows do exercise it indirectly. A new test, StepNameSpellsEachStep, goes through kStepNames and compares StepName(n.step) with n.name. I use EXPECT_STREQ because both sides are const char*, and EXPECT_EQ would compare the pointers. EXPECT_STREQ also reports a null pointer as a mismatch, whereas today a null return would go straight into a std::string concatenation.

The table lists the 35 enumerators of SessionStep in their declared order, each spelled as its identifier, which makes it easy to compare with the enum by eye. A step that is added later and forgotten in the table should not pass unnoticed when a transition returns it. NameOf therefore falls back to "step" followed by the enumerator's number. No entry in the table has that form, so a row written with the normal step names fails and the message says which value is unknown. The new test cannot notice a missing entry by itself, because it only visits what the table holds. I accept that, since the fallback covers the moment the new step is first used in a row.

The expected outcome with the program as it stands is that everything still passes. The words in the table are the identifiers of the enumerators, and StepName is documented as returning the step's name, so the two should probably agree for all 35 steps. If they disagreed anywhere, the new test would point at the exact step, which is the purpose of having it.

The rest is small. A short alias, Step, stands next to the existing S for DialogState so that each table entry fits on one line. A comment in Check says why the words do not come from StepName; without it, someone could replace NameOf with the program's function as a simplification and bring the weakness back. The comment at the top of the file also mentions the step names now. No new header is needed, because std::to_string comes with <string>.

@@ -1,6 +1,7 @@
 // The updater dialog's state machine without a port: (state, input, facts) -> (state entered,
 // steps), a row per transition of the connection, the keep-alive, the programming run, lost
-// answers and time-outs, NAKs, the mode switch that restarts the meter and the reset.
+// answers and time-outs, NAKs, the mode switch that restarts the meter and the reset. The names
+// that StepName gives the steps have a test of their own.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,7 @@
 using updater::SessionFacts;
 using updater::SessionInput;
 using S = updater::DialogState;
+using Step = updater::SessionStep;
 
 // One table row: the label for SCOPED_TRACE, the state, input and facts given to NextTransition,
 // the state it should name next, and the steps it should return.
@@ -40,11 +42,61 @@
 constexpr SessionFacts kDebug{.debug = true};
 constexpr std::nullopt_t kStays = std::nullopt;
 
+// The words the rows use for the steps, kept here so that the rows do not rely on StepName.
+struct NamedStep {
+    Step step;
+    const char* name;
+};
+constexpr NamedStep kStepNames[] = {
+    {Step::StopTimer, "StopTimer"},
+    {Step::SendKeepAlive, "SendKeepAlive"},
+    {Step::OpenPortForKeepAlive, "OpenPortForKeepAlive"},
+    {Step::KeepAliveLater, "KeepAliveLater"},
+    {Step::CountReconnect, "CountReconnect"},
+    {Step::GiveUpConnecting, "GiveUpConnecting"},
+    {Step::Reconnect, "Reconnect"},
+    {Step::Connect, "Connect"},
+    {Step::RestPort, "RestPort"},
+    {Step::CloseAfterReset, "CloseAfterReset"},
+    {Step::ShowIdentity, "ShowIdentity"},
+    {Step::ClearForConnect, "ClearForConnect"},
+    {Step::ReadNextRow, "ReadNextRow"},
+    {Step::StoreInstalled, "StoreInstalled"},
+    {Step::StoreModuleAcked, "StoreModuleAcked"},
+    {Step::PressUpdateLater, "PressUpdateLater"},
+    {Step::PassToRun, "PassToRun"},
+    {Step::PassTimerToRun, "PassTimerToRun"},
+    {Step::ReopenForIdentity, "ReopenForIdentity"},
+    {Step::ReopenAfterManualSwitch, "ReopenAfterManualSwitch"},
+    {Step::NoteSwitchComplete, "NoteSwitchComplete"},
+    {Step::AskMeterAgain, "AskMeterAgain"},
+    {Step::RetryMeterOrConnect, "RetryMeterOrConnect"},
+    {Step::CheckScanIdentity, "CheckScanIdentity"},
+    {Step::ScanNextPort, "ScanNextPort"},
+    {Step::StartScan, "StartScan"},
+    {Step::WaitToScan, "WaitToScan"},
+    {Step::AskToScan, "AskToScan"},
+    {Step::NoteTimeout, "NoteTimeout"},
+    {Step::NoteNoReply, "NoteNoReply"},
+    {Step::FailNak, "FailNak"},
+    {Step::FailBootRead, "FailBootRead"},
+    {Step::FailNoReply, "FailNoReply"},
+    {Step::FailDriver, "FailDriver"},
+    {Step::FailUnexpected, "FailUnexpected"},
+};
+
+// A step missing from kStepNames gives its number, which no entry there is spelled like.
+std::string NameOf(Step step) {
+    for (const NamedStep& n : kStepNames)
+        if (n.step == step) return n.name;
+    return "step" + std::to_string(static_cast<int>(step));
+}
+
 // Names are joined with single blanks and no leading one, so an empty step list gives "", as the
 // stray-input rows expect.
 std::string Steps(const updater::Transition& t) {
     std::string s;
-    for (const updater::SessionStep step : t.steps) s += std::string(s.empty() ? "" : " ") + StepName(step);
+    for (const Step step : t.steps) s += std::string(s.empty() ? "" : " ") + NameOf(step);
     return s;
 }
 
@@ -52,6 +104,7 @@
 void Check(const Row& r) {
     SCOPED_TRACE(r.what);
     const updater::Transition t = updater::NextTransition(r.state, r.input, r.facts);
+    // The words come from kStepNames, not from StepName: a wrong name must not hide a wrong step.
     EXPECT_EQ(Steps(t), r.steps);
     // An absent next state becomes -1 on both sides, so the comparison and gtest's failure message
     // work on plain ints.
@@ -189,4 +242,9 @@
     for (const Row& r : rows) Check(r);
 }
 
+// Traces show the steps by StepName, so each listed step must have its own name there.
+TEST(SessionTransition, StepNameSpellsEachStep) {
+    for (const NamedStep& n : kStepNames) EXPECT_STREQ(StepName(n.step), n.name);
+}
+
 }  // namespace
